The live axis readouts accept axis numbers that do not exist. The axis data source defines axes 1 to 6, and the position, target position and velocity functions already show zero for an axis below 1. For an axis above 6 they still query the data source and display whatever it answers, so a label can show a number that belongs to no axis of the machine. An axis number above 6 should show zero, just as one below 1 does. What axes 1 to 6 display must stay as it is.

The three live functions, ShowAxisPosition, ShowAxisTargetPosition and ShowAxisVelocity, share one pattern. Each starts from a local value of 0.0, replaces it with a reading if there is a data source and the axis is acceptable, and then formats the result into the label. The test for an acceptable axis is Axis > 0 in all three. That covers the lower end of the range and says nothing about the upper end.

The interface they read from is more precise. IAxisDataSource documents its program position getter for axis 1..6, and its velocity getter takes an index equal to axis - 1, so the valid indices are 0 to 5. The header of these label functions also gives axis 1..6 for ShowAxisPosition. A call with axis 7 therefore passes the Axis > 0 test and asks the source a question that its contract does not define. Whatever comes back goes into the label as if it were a real reading.

Suppose a source happens to answer 12.5 for axis 7. Under the present lines ShowAxisPosition(7, label, 0) sets position to 12.5 and formats that number. ShowAxisVelocity(7, label) asks for entry 6, one past the last documented index, and formats that answer too. With the range closed at 6, neither call reaches the source: position and velocity keep their initial 0.0, and the label gets the text for zero. For axis 6 nothing changes, because the position is still read with 6 and the velocity with index 5. Axis 0 gives zero before and after.

I could add && Axis <= 6 to each of the three conditions. That would work, but the three tests are already written in three different shapes: a nested if, a combined condition after a separate declaration, and an if with an initialiser. Repeating a second bound in each would leave the same rule in three places, which is how one end of the range could be missing everywhere without standing out. I prefer one small helper in the unnamed namespace, SourceForAxis, which returns the data source for an axis from 1 to 6 and nullptr otherwise. A missing source and an invalid axis already lead to the same outcome, so merging them into one null result loses no information.

With that helper, each live function needs just a null check. ShowAxisTargetPosition keeps its additional condition on smSimulator, since the target has to stay zero in the simulator state whichever axis is asked for. ShowAxisVelocity keeps subtracting 1, and the comment about the index from 0 remains true. The choice between machine and program position by Kind is also unaffected. The opening comment, which mentions only an axis below 1, has to describe the full range, or it would be wrong about the new behaviour.

I considered leaving the label untouched for an invalid axis, but the opening comment rules that out: the live functions are meant to show zero rather than leave an old number standing. The invalid axis number still goes on to AxisPositionText together with the zero, exactly as happens today for an axis below 1. How that function formats an axis above 6 is decided elsewhere and probably follows its own default, so I do not substitute another axis number there. ShowAxisValue formats a number supplied by its caller and reads nothing from the source, so this range check does not belong in it.

The existing callers should see no difference. The position frames and the monitor view pass a + 1 from a loop index, which probably runs over the six axes, and the foundation tests call the target and velocity functions with axis 1. The signatures stay the same, so nothing outside has to be adapted.

A test should install a source that returns a distinct nonzero number for any axis or index it is given. It should check that axes 1 and 6 show their own readings in the three live functions, with the velocity read from entries 0 and 5. It should then check that axes 0 and 7 show the zero text, starting from a label that already holds another number, so that a skipped update would be caught. For the target position the source has to report a state other than smSimulator, because otherwise the zero would prove nothing about the axis check.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text in the current units mode and puts that text into labels. Live positions
  * and velocities are read from the axis data source at each call, while the other functions format
- * a value given by the caller. Without a data source, or for an axis below 1, the live functions
- * show zero rather than leave an old number standing.
+ * a value given by the caller. Without a data source, or for an axis outside 1 to 6, the live
+ * functions show zero rather than leave an old number standing.
  */
 #include "vxUnitsLabels.h"
 
@@ -19,22 +19,31 @@
   if (Label != nullptr && Label->text() != Text) Label->setText(Text);
 }
 
+// The axes that the data source knows: 1-3 are X, Y, Z and 4-6 the rotary axes A, B, C.
+constexpr int FirstAxis = 1;
+constexpr int LastAxis = 6;
+
+// The source to read a live value of Axis from. Null when no source is installed and also when the
+// machine has no such axis, so that the caller keeps its zero in both cases.
+IAxisDataSource* SourceForAxis(int Axis) {
+  if (Axis < FirstAxis || Axis > LastAxis) return nullptr;
+  return GetAxisDataSource();
+}
+
 }  // namespace
 
 void ShowAxisPosition(int Axis, QLabel* Label, int Kind) {
   double position = 0.0;
-  if (Axis > 0) {
-    // Kind 1 picks the machine position; any other value gives the program position.
-    if (IAxisDataSource* source = GetAxisDataSource())
-      position = Kind == 1 ? source->GetTCPMachinePosition(Axis) : source->GetTCPProgramPosition(Axis);
-  }
+  // Kind 1 picks the machine position; any other value gives the program position.
+  if (IAxisDataSource* source = SourceForAxis(Axis))
+    position = Kind == 1 ? source->GetTCPMachinePosition(Axis) : source->GetTCPProgramPosition(Axis);
   SetText(Label, AxisPositionText(GetCurrentUnitsMode(), Axis, position));
 }
 
 void ShowAxisTargetPosition(int Axis, QLabel* Label) {
   double position = 0.0;
-  IAxisDataSource* source = GetAxisDataSource();
-  if (Axis > 0 && source != nullptr && source->GetStateMachine() != smSimulator)
+  IAxisDataSource* source = SourceForAxis(Axis);
+  if (source != nullptr && source->GetStateMachine() != smSimulator)
     position = source->GetTCPTargetPosition(Axis);
   SetText(Label, AxisPositionText(GetCurrentUnitsMode(), Axis, position));
 }
@@ -42,7 +51,7 @@
 void ShowAxisVelocity(int Axis, QLabel* Label) {
   double velocity = 0.0;
   // The velocity is asked for by an index from 0, unlike the positions: axis 1 reads entry 0.
-  if (IAxisDataSource* source = GetAxisDataSource(); source != nullptr && Axis > 0)
+  if (IAxisDataSource* source = SourceForAxis(Axis))
     velocity = source->GetAxisVelocity(Axis - 1);
   SetText(Label, AxisVelocityText(GetCurrentUnitsMode(), velocity));
 }
